The ABC fuzz target repeats its own scaffolding. The same output stream and engine setup is written out for a block and for a tag body. Three places catch orvanta::Error in their own way, and seven conditions state the opposite of the property they guard before trapping. Two of those join two properties, so a trap does not say which one failed. Please remove the repetition so that each check reads as the property that must hold and joined properties fail separately. The accepted inputs, the order of the checks and what counts as a finding must stay the same.

The target's value lies in its round-trip properties, and those are harder to read than they need to be. BlockBytes and Body have the same four-statement shape: create a TMemoryStream, put a TBitsEngine on it, write, return the bytes. Only the writing call differs, WriteToStream on a const block in one and WriteTagBody on a tag in the other. Whoever changes how output is collected has to change it twice.

The second repetition is the handling of data errors. ReadTag turns orvanta::Error into false with a try, a catch and two returns. The bare-block part does the same with a local read flag that starts true and is cleared in the handler. The decoding step has a third form, in which the checks themselves sit inside the catch. All three express one rule: orvanta::Error is an acceptable answer to bad bytes, and any other exception must escape so that the fuzzer reports it.

The third repetition is the trap. Seven conditions are followed by __builtin_trap(), each written as the failure and not as the property. Two of them join two failures with ||: unread bytes or different output after the second read of a block, and a decoded state or changed bytes after a failed Decode. When one of these traps, the source line alone does not tell me which half was violated.

I want one small helper per concern. WrittenBytes takes a callable, gives it an engine over a fresh TMemoryStream and returns the bytes. BlockBytes and Body stay as named functions on top of it, because their names read well at the comparisons and their parameter types keep the difference between a const block and a mutable tag. Merging them into one overloaded name would save little and would hide that one writes a bare block and the other a tag body.

For errors, Succeeds runs a callable and returns false only when it raises orvanta::Error. It must not catch std::exception or use a catch-all handler, since that would swallow the very exception types the target is meant to find. I considered a ReadBlock function parallel to ReadTag instead. It does not fit as well, because the second read of a block needs its stream afterwards for Remaining(), and the decoding step reads no stream of its own. A callable covers the three places without extra parameters.

Check takes the property as a bool and traps when it is false. It has to be a function and not assert: assert disappears under NDEBUG, and one of the checks performs the second ReadTag as its argument, which must always run. As a function argument that call is evaluated in any build. The trap now comes from inside Check, so a crash stack may show that frame on top of LLVMFuzzerTestOneInput. The calling line should still be in the next frame, and splitting the joined conditions makes that line more precise than before.

Splitting the two joined conditions keeps their evaluation order. With ||, Remaining() is tested first and BlockBytes(again) runs only if nothing is left unread. Two consecutive Check calls do the same, because the first one traps before the second is reached. The same holds for raw.Decoded() followed by Body(raw). If the second read of a block leaves 1 byte, the present condition 1 != 0 is true and traps, and Check(1 == 0) traps as well, but on a line that is only about unread bytes.

As an example for the kept form, take the bytes 03 00 00 00 61 00 10 00 2E 00 FF: flags, the name "a", the two version numbers and a single FF as block data. The expected body starts with 01, since only the lazy-initialize bit survives, and the rest is unchanged. Decode probably raises StreamError here, because FF announces a longer integer than the data holds. Today the handler then evaluates raw.Decoded() as false and finds Body(raw) equal to expected, so nothing traps. With the helpers, Succeeds returns false, both Check calls receive true, and the outcome is the same.

Empty input is the other case I want to keep in mind. For the bare block, the first read most likely raises StreamError, so read becomes false and the round trip is skipped. With Succeeds as the if condition the branch is skipped in the same way. ReadTag also still returns false whenever its read raises an orvanta::Error, so the parts guarded by it are entered for the same inputs.

One place must deliberately not go through Succeeds: again.ReadFromStream(onceEngine) in the bare-block part. There an orvanta::Error is itself a finding, because the bytes come from our own writer, and the existing comment says so. The same applies to errors raised while writing, which escape from WrittenBytes just as they escape today. In the decoding step the checks move out of the handler and run after it; if Body(raw) throws there, the exception still leaves the target.

No new includes are needed, since the helpers use only templates, lambdas and types the target already works with, and they stay in the anonymous namespace. There is no separate test to write: the target is its own check. What I would confirm is that an existing corpus runs exactly as before, and that temporarily negating one property still stops the fuzzer at the line that states it.

@@ -16,18 +16,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes BlockBytes(const orvanta::TSWFAS3Block& Block) {
+// What Write puts out through the engine it is given.
+template <class WriteFn>
+Bytes WrittenBytes(const WriteFn& Write) {
   orvanta::TMemoryStream out;
   orvanta::TBitsEngine engine(out);
-  Block.WriteToStream(engine);
+  Write(engine);
   return out.Bytes();
 }
 
+Bytes BlockBytes(const orvanta::TSWFAS3Block& Block) {
+  return WrittenBytes([&](orvanta::TBitsEngine& Engine) { Block.WriteToStream(Engine); });
+}
+
 Bytes Body(orvanta::TSWFDoABC& Tag) {
-  orvanta::TMemoryStream out;
-  orvanta::TBitsEngine engine(out);
-  Tag.WriteTagBody(engine);
-  return out.Bytes();
+  return WrittenBytes([&](orvanta::TBitsEngine& Engine) { Tag.WriteTagBody(Engine); });
+}
+
+// Runs Action; false when it raises a data error. Any other exception escapes: a finding.
+template <class ActionFn>
+bool Succeeds(const ActionFn& Action) {
+  try {
+    Action();
+  } catch (const orvanta::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// A property that does not hold is a finding.
+void Check(bool Holds) {
+  if (!Holds) __builtin_trap();
 }
 
 bool ReadTag(orvanta::TSWFDoABC& Tag, const uint8_t* Data, size_t Size, bool Parse) {
@@ -35,12 +54,7 @@
   Tag.BodySize = static_cast<uint32_t>(Size);
   orvanta::TMemoryViewStream stream({Data, Size});
   orvanta::TBitsEngine engine(stream);
-  try {
-    Tag.ReadFromStream(engine);
-  } catch (const orvanta::Error&) {
-    return false;
-  }
-  return true;
+  return Succeeds([&] { Tag.ReadFromStream(engine); });
 }
 
 }  // namespace
@@ -53,21 +67,16 @@
     TSWFAS3Block block;
     TMemoryViewStream stream({data, size});
     TBitsEngine engine(stream);
-    bool read = true;
-    try {
-      block.ReadFromStream(engine);
-    } catch (const Error&) {
-      read = false;
-    }
-    if (read) {
+    if (Succeeds([&] { block.ReadFromStream(engine); })) {
       Bytes once = BlockBytes(block);
       TSWFAS3Block again;
       TMemoryViewStream onceStream(once);
       TBitsEngine onceEngine(onceStream);
       again.ReadFromStream(onceEngine);  // an exception here escapes: a finding
-      if (onceStream.Remaining() != 0 || BlockBytes(again) != once) __builtin_trap();
+      Check(onceStream.Remaining() == 0);
+      Check(BlockBytes(again) == once);
       TSWFAS3Block copy(block);
-      if (BlockBytes(copy) != once) __builtin_trap();
+      Check(BlockBytes(copy) == once);
     }
   }
 
@@ -77,12 +86,11 @@
     Bytes expected(data, data + size);
     expected[0] &= TSWFDoABC::kDoAbcLazyInitializeFlag;
     expected[1] = expected[2] = expected[3] = 0;
-    if (Body(raw) != expected) __builtin_trap();
+    Check(Body(raw) == expected);
     // Decoding on first access either succeeds or leaves the bytes in place.
-    try {
-      raw.Decode();
-    } catch (const Error&) {
-      if (raw.Decoded() || Body(raw) != expected) __builtin_trap();
+    if (!Succeeds([&] { raw.Decode(); })) {
+      Check(!raw.Decoded());
+      Check(Body(raw) == expected);
     }
   }
 
@@ -91,11 +99,11 @@
   if (ReadTag(decoded, data, size, true)) {
     Bytes once = Body(decoded);
     TSWFDoABC again;
-    if (!ReadTag(again, once.data(), once.size(), true)) __builtin_trap();
-    if (Body(again) != once) __builtin_trap();
+    Check(ReadTag(again, once.data(), once.size(), true));
+    Check(Body(again) == once);
     TSWFDoABC copy;
     copy.Assign(decoded);
-    if (Body(copy) != once) __builtin_trap();
+    Check(Body(copy) == once);
   }
   return 0;
 }
